The contact action tests name a row's Delete in the confirmation dialog, but never confirm a Delete of several selected contacts. A regression there could leave deleted leads listed or still selected. Cover the confirmed deletion of a selection on the lead list, through to the refreshed page.

The comment at the top promises the selection bar and a row's Delete asked in the confirmation dialog. Deleting a selection is a separate operation, bulkDelete() in ContactActions, with its own request, so a confirmed row deletion says nothing about it. What is missing is the path after the confirm button: the request goes out, the list is read again, and the selection is emptied.

I want a test function of its own rather than more steps in an existing selection test, because this one really deletes contacts and should start from a freshly reset server. It selects the leads at positions 0 and 2, which leaves the lead at position 1 as a survivor between them. It then clicks deleteSelected and confirmButton and waits for exactly one POST to /contacts/bulk-delete. The request log is cleared just before the click, so that POST can only come from this deletion.

For the result I compare the list's total instead of searching the page for the old ids. A further page may fill the gap, so the number of rows on the page is a poor measure, while the total must fall by exactly two. If the total is 30 before, the test expects 28; deleting only one contact gives 29 and fails, as does a list that is never read again. The first row must then be the one that was at position 1, which shows that the lead at the top has gone and that its neighbour was spared. Today no check covers these outcomes.

The reload and the emptying of the selection probably finish at different moments, so each gets its own wait. Once no id is selected, the bar must be hidden without further waiting, since it follows the selection. I leave the request body unchecked, because its format is better pinned down where the request is built. The opening comment also has to mention the selection's Delete.

@@ -1,6 +1,6 @@
 // The contact list's action controls on screen, against the stand-in: which tool-bar buttons the
 // signed-in user's rights show, the row actions of the table's last column, the selection bar,
-// and a row's Delete asked in the confirmation dialog.
+// and Delete, of a row and of the selection, asked in the confirmation dialog and carried out.
 
 #include "contact_fixture.h"
 
@@ -195,6 +195,30 @@
         QVERIFY(!bar->isVisibleTo(screen));
     }
 
+    void confirmedSelectionDeleteRemovesTheContacts()
+    {
+        QVERIFY(test::resetInEnglish(m_server));
+        auto window = test::makeWindow({1300, 900});
+        ContactsScreen* screen = openScreen(window.get(), QStringLiteral("lead"));
+        EntityListState* list = screen->state()->list();
+        const QList<Contact> rows = screen->state()->rows();
+        const qint64 total = list->total();
+        // The row between the two selected ones has to survive.
+        list->setRowSelected(rows.at(0).id, true);
+        list->setRowSelected(rows.at(2).id, true);
+        test::controlOk(m_server, QStringLiteral("clear-requests"));
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("deleteSelected")), Qt::LeftButton);
+        QTRY_VERIFY(ModalLayer::topmost(window.get()));
+        QTest::mouseClick(ModalLayer::topmost(window.get())->findChild<QPushButton*>(QStringLiteral("confirmButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/contacts/bulk-delete")).size(), 1);
+        // The total and not the page's row count: a further page may fill the gap.
+        QTRY_COMPARE(list->total(), total - 2);
+        QCOMPARE(screen->state()->rows().first().id, rows.at(1).id);
+        QTRY_VERIFY(list->selectedIds().isEmpty());
+        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("selectionBar"))->isVisibleTo(screen));
+    }
+
     void selectionBarNeedsMessageOrDeleteRight()
     {
         // May edit leads only: no message and no delete right.
